When the user edits or deletes one queued item, the publisher throws away every item text it has already shared with the paste gate. The next publish then copies the texts of all the items it publishes again, although at most one of them is different. With large cell or paragraph texts, a one-word correction costs a full round of string copies on the main thread. Editing or deleting a single item should leave the other published texts shared, while an edited text must still reach the gate as it now reads. Replacing the whole queue should keep starting afresh.

The didChange handler in follow looks only at change.field. Whenever the field is SessionField::items, it calls published_.clear() and then publishSoon. published_ is what itemAt searches by id to find a GateItem whose text can be shared again. When it is empty, itemAt finds nothing and builds a new std::string for every item that goes into the state. One small change of the items therefore costs as many string copies as there are items in the next state.

The session already says more than the handler uses. SessionChange has a kind, which separates a replaced queue from a single item updated or removed, and an index for the two single-item cases. It exists so that observers can refresh only what changed. The publisher is such an observer, so I want it to use the kind as well as the field.

Take published_ holding three items A, B and C with the texts "alpha", "beta" and "gamma", and suppose the user changes B to "delta". Under the present code all three entries go, and the next publish allocates "alpha", "delta" and "gamma". With the change, only B's entry goes, so A and C are found by id and keep their pointers, and "delta" is the one new string. If B is deleted instead, the present code copies "alpha" and "gamma" again, while the new code copies neither of them.

For an update I look up the item at change.index in the session and compare its text with the published one. The handler runs on didChange, which the session emits right after the store, so the item at that index already has its new text. The comparison matters because the session announces a store even when the value equals the old one. An edit confirmed without any difference then keeps B's pointer too. If the index lies outside the queue, I cannot tell which text is stale, so I fall back to clearing everything.

For a removal there is nothing to forget at once. The ids of the remaining items still lead to the right texts, and no item in the queue asks for the removed id any more. Its entry does not linger either, because publish assigns published_ from the new state's window, and the handler always requests a publish. I note this beside that assignment, since the removal case now relies on it.

A replaced queue still clears published_. A changed grid order probably arrives this way as well, with the same items in another sequence, and their texts could in principle be kept. Proving that would mean finding up to a window's worth of ids in a queue that may be very long, and I do not think a rare reordering justifies that search. I also considered dropping the clearing altogether and comparing texts inside itemAt. That would be shorter, but it would compare every text in the window on each publish, including the publish after an ordinary paste, which today needs only an id match.

The logic fits in two functions local to this source file, one that finds a published item by id and one that forgets stale texts. itemAt uses the same lookup, so the id match is written once. The handler needs the session to read the updated item, and I capture it by reference. That is safe because the signal belongs to the session, so the handler is called only from within a session that still exists. Holding a shared_ptr in the handler would be wrong, because the session would then own a reference to itself through its own signal.

One assumption deserves a check. An index is only right for the queue as it stood at the store. If another observer deleted an item from inside its own didChange handler, this handler could receive the outer update afterwards with an index that has shifted. Observers probably do not modify the queue while they are being notified, but I would confirm that, because a missed update would leave an old text with the gate.

Tests should compare the text pointers and not only the strings, since sharing is the point. After an update, the neighbours keep their pointers and the edited item has a new pointer to the new text. After an update with an equal text and after a removal, the remaining pointers are the same as before. Two updates before one publish should both show up in the state. A replaced queue should still publish the texts of the new queue, even for an id that was published before with a different text.

@@ -2,8 +2,45 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pastiq {
+
+namespace {
+
+// The published item with this id, or the end of `published`.
+std::vector<GateItem>::const_iterator findPublished(const std::vector<GateItem>& published,
+                                                    const Uuid& id) {
+    return std::find_if(published.begin(), published.end(),
+                        [&](const GateItem& shared) { return shared.id == id; });
+}
+
+// Forgets the published texts that `change`, a change of the session's items, may have made
+// stale. The next publish shares the texts that stay and copies the others.
+void forgetStaleTexts(std::vector<GateItem>& published, const PasteSession& session,
+                      const SessionChange& change) {
+    switch (change.kind) {
+        case SessionChange::Kind::itemRemoved:
+            // The remaining items keep their ids and texts.
+            return;
+        case SessionChange::Kind::itemUpdated:
+            if (change.index < session.items().size()) {
+                const QueueItem& updated = session.items()[change.index];
+                const auto known = findPublished(published, updated.id());
+                // A store is announced even when the text is equal to the old one.
+                if (known != published.end() && *known->text != updated.text()) {
+                    published.erase(known);
+                }
+                return;
+            }
+            break;
+        case SessionChange::Kind::replaced:
+            break;
+    }
+    published.clear();
+}
+
+}  // namespace
 
 void GateStatePublisher::follow(const std::shared_ptr<PasteSession>& session,
                                 std::shared_ptr<PasteGate> gate, Sources sources) {
@@ -13,13 +50,15 @@
     sources_ = std::move(sources);
     published_.clear();
     if (session) {
-        subscription_ = session->didChange().subscribe([this](const SessionChange& change) {
-            // Only a change of the items can change a text already published.
-            if (change.field == SessionField::items) {
-                published_.clear();
-            }
-            publishSoon();
-        });
+        // The signal is the session's own, so the session exists whenever the handler is called.
+        subscription_ = session->didChange().subscribe(
+            [this, &followed = *session](const SessionChange& change) {
+                // Only a change of the items can change a text already published.
+                if (change.field == SessionField::items) {
+                    forgetStaleTexts(published_, followed, change);
+                }
+                publishSoon();
+            });
     }
     publishSoon();
 }
@@ -41,6 +80,7 @@
     GateState state = session ? stateOf(*session) : GateState{};
     state.acknowledgedKeys = sources_.acknowledgedKeys ? sources_.acknowledgedKeys() : 0;
     state.judgedKeys = sources_.judgedKeys ? sources_.judgedKeys() : 0;
+    // Replaces everything kept so far, so the text of a removed item is let go here.
     published_ = state.window;
     if (state.firstItem) {
         published_.push_back(*state.firstItem);
@@ -73,8 +113,7 @@
 
 GateItem GateStatePublisher::itemAt(const PasteSession& session, std::size_t index) const {
     const QueueItem& item = session.items()[index];
-    const auto known = std::find_if(published_.begin(), published_.end(),
-                                    [&](const GateItem& shared) { return shared.id == item.id(); });
+    const auto known = findPublished(published_, item.id());
     if (known != published_.end()) {
         return *known;
     }
